The recycled list tells its owner which row object currently holds an item, through `RowFor`, but the tests never ask it. A page that gets a stale or hidden row back would update the wrong item unnoticed. Add coverage that the lookup agrees with the rows' bindings at the start, after a long scroll and after the list shrinks, and gives null for items without a row.

The fixture already records, through the bind callback, which item each row object was last bound to, and the existing cases use that record to check placement and order. The last case counts binds: after `Rebind` it expects one more bind per row object. None of this touches `RowFor`, whose contract is to return the row bound to an item, or null when the item is not in the window. A lookup that returned a recycled row for an item it held earlier would pass every present check.

I want the expectation to come from the fixture's own `bound` map and not from `RecycledRows` itself. If I only took the items from `ShownItems` and passed them to `RowFor`, two answers from the same internal state could be wrong together. So a fixture helper walks the content's active children, takes each child's item from `bound`, and expects `RowFor` to return that same child. It also counts those children and compares the count with the size of `ShownItems`, so a shown item without an active row is noticed as well. This includes the margin rows, which the viewport-based `Visible` leaves out of its result.

The scrolling case uses 1000 items. At position 0, `RowFor(0)` must give a row and `RowFor(495)` must give null. The content then moves to 224 * 495 = 110880 units. Item 495 starts 32 units of padding below that, so it is in view, while item 0 is far outside the window. Now `RowFor(0)` must be null. The class documents that item i lands in row object i modulo the pool, and 495 is 45 * 11, so with a pool of 11 item 495 must get exactly the object that item 0 had. Comparing the two pointers pins down the reuse that makes a stale answer possible in the first place. The case first asserts the pool size of 11, so a change to the margins fails there and not in a confusing pointer comparison.

The shrinking case covers rows that still exist but are hidden. With 40 items at position 0, item 3 has a row; after `SetCount(3)` the valid items are 0, 1 and 2, so `RowFor(2)` must still give a row and `RowFor(3)` must give null. I keep the content at the top here, because what happens to a scroll position that no longer fits is a separate question, and the answer probably depends on whether a scroll view is attached.

I leave `ScrollTo` out for a similar reason: the fixture attaches no scroll view, and how the method behaves without one still has to be checked. Setting the anchored position and calling `Sync` is how the other cases scroll, and it is enough to exercise the lookup. Nothing in the existing cases needs to change, since the helper only reads the fixture's state and binds nothing.

@@ -62,6 +62,22 @@
         }
         std::sort(items.begin(), items.end());
         return items;
+    }
+
+    // Every active row is the one RowFor gives for the item bound to it,
+    // and there are as many of them as shown items.
+    void ExpectRowForMatchesBindings()
+    {
+        std::size_t active = 0;
+        for (const auto& child : content->GetGameObject().Children()) {
+            if (!child->ActiveSelf()) {
+                continue;
+            }
+            ++active;
+            const std::size_t item = bound.at(child.get());
+            EXPECT_EQ(rows.RowFor(item), child.get()) << item;
+        }
+        EXPECT_EQ(rows.ShownItems().size(), active);
     }
 
     RectTransform* viewport = nullptr;
@@ -140,4 +156,30 @@
     EXPECT_EQ(binds - before, 1 + static_cast<int>(rows.RowObjectCount()));
 }
 
+TEST_F(RecycledRowsTest, RowForFollowsTheItemsAsTheirRowsAreReused)
+{
+    rows.SetCount(1000);
+    ASSERT_EQ(rows.RowObjectCount(), 11u);
+    ExpectRowForMatchesBindings();
+    GameObject* const first = rows.RowFor(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(rows.RowFor(495), nullptr);
+    // 495 is 45 times the pool: its item takes the object item 0 had.
+    content->SetAnchoredPosition({0.0f, 224.0f * 495.0f});
+    rows.Sync();
+    ExpectRowForMatchesBindings();
+    EXPECT_EQ(rows.RowFor(0), nullptr);
+    EXPECT_EQ(rows.RowFor(495), first);
+}
+
+TEST_F(RecycledRowsTest, RowForGivesNoHiddenRowOfAShorterList)
+{
+    rows.SetCount(40);
+    EXPECT_NE(rows.RowFor(3), nullptr);
+    rows.SetCount(3);
+    ExpectRowForMatchesBindings();
+    EXPECT_NE(rows.RowFor(2), nullptr);
+    EXPECT_EQ(rows.RowFor(3), nullptr);
+}
+
 }  // namespace
